When two games differ, the text from ImageDifferences gives bare image offsets. Whoever reads a failed test has to work out by hand which player, ship or other record an offset belongs to. Beyond the first 16 bytes, the text says nothing about where the remaining differences lie.

Each listed byte should also say which record or field of the save holds it and how far into it the byte lies. When more bytes differ than are listed, a closing line should say how many remain and which kinds of record they are in. Equal images must still give an empty text.

ImageDifferences walks all SaveImage::kSize bytes and builds one line for each of the first 16 that differ, giving the offset in the image and the two values. The heading carries the full count. This is enough to show that something went wrong, but not what. An offset such as 0x1b8dc means nothing until somebody opens the record headers, finds the table that covers it, subtracts the table's start and divides by the record size.

The second weakness is what happens after line 16. The counter keeps going, but the position of a later byte is dropped. If an action changes 16 bytes of a player as intended and also spoils a ship, the ship table lies further on in the image, so its bytes may only show up as a larger number in the heading. Those unexpected bytes are often the ones that the reader needs most.

The information is already available as constants. Every record type declares kTableOffset, kSize and kCount, the count fields declare their own offset and width, and SaveImage declares kMultiplayer and kGalaxySize. So I describe the image as a small constexpr array, kRegions, in which each entry has a name, a start, a record size and a number of records. Single fields and the Antaran block are simply regions with one record. Because the entries are built from the constants, the names follow the layout if a table ever moves.

One alternative is a chain of conditions per table inside the loop, but that repeats the same range test a dozen times and buries the layout in control flow. Another is to name individual fields as well, for instance the picture of a player. That would copy every offset of every layout into the test support and would need care whenever a record gains an accessor. Record plus inner offset is a good stopping point, since the inner offset can be looked up directly among the layout constants of that record.

The order of the regions matters in two places. Eight player records of 0xEA9 bytes from 0x1AA0F end one byte past 0x21F56, which is where the ship count begins. The last byte of player 7 and the low byte of the ship count are therefore the same byte. The accessors of the player view do not reach that byte, while the ship count does use it, so "ship count" is the more helpful name. RegionOf takes the first match, and the ship count stands before the players for this reason, with a comment that says so.

Some bytes belong to no record: the gaps between tables, most of the start of the image and its trailing part. I let a last region named "other bytes" span the whole image. It catches whatever the earlier entries leave, and its inner offset equals the image offset. It also means that the search succeeds for every offset below SaveImage::kSize, which is the bound of the loop, so dereferencing the result of std::find_if is safe without a separate branch.

Take player 1 with a picture byte of 5 expected and 7 found. The player table starts at 0x1AA0F, a record takes 0xEA9 bytes and the picture is at 0x024, so the byte is at 0x1b8dc. Today the line reads "offset 0x1b8dc: expected 0x05, found 0x07". With the region known it reads "offset 0x1b8dc: expected 0x05, found 0x07 (player 1 + 0x024)". I put the place at the end so that the existing wording stays intact as the beginning of the line.

For the overflow, suppose 20 bytes differ: 16 in player 1, then the two bytes of the ship count and two in ship 0. At present the heading says 20, 16 lines follow, and the last four bytes leave no other trace. The new text keeps that heading and those 16 lines, each with its place, and then closes with "4 more in: ship count, ship". With exactly 16 differences there is no closing line, because nothing is left to report.

The closing line names kinds of record and not their indices. Two entirely different games can differ in hundreds of ships and colonies, and listing each of them would swamp the message. With kinds, the line has at most one name per region, however many bytes differ. The contains check keeps a name from being repeated, and since offsets rise, the names come out roughly in image order.

Callers should be unaffected. The tests compare the result with QString() or, through COMPARE_IMAGES, check whether it is empty and print it otherwise. The early return for a count of zero stays where it is, so equal images still give an empty text. Only a failing comparison does the extra work, because the region is looked up after the equality check has skipped the matching bytes.

A test for this should change one byte in a copied image and pin the complete line, once for a table record and once for a field without an index. It should also cover the shared byte at 0x21F56, which must come out as "ship count + 0x000", and a byte in a gap, which must come out as "other bytes". Finally, 16 and 17 differing bytes pin the boundary at which the closing line appears, and the line for 17 must say "1 more in:".

@@ -2,7 +2,8 @@
  * Loads, saves and compares whole games in memory, so that a test can tell which bytes an action
  * changed. A game is read through LoadGame from a byte buffer, and written through StoreGame into
  * one, which Reopen can read again. Loading hands back null on failure, and saving an empty
- * optional, which leaves the verdict to the calling test.
+ * optional, which leaves the verdict to the calling test. The text of a comparison names the record
+ * or field that holds a differing byte.
  */
 #include "GameTestSupport.h"
 
@@ -11,8 +12,51 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvask::testing {
+
+namespace {
+
+// Differing bytes past this number are summed up in one line.
+constexpr int kListedBytes = 16;
+
+// A table of the image, or a single field or block, which has a count of 1.
+struct ImageRegion
+{
+    const char *name;
+    std::size_t offset;
+    std::size_t size; // of one record
+    std::size_t count;
+};
+
+// The first region that holds a byte names it. The ship count stands before the players because
+// its low byte is also the last byte of player 7, and the last entry takes what no other covers.
+constexpr ImageRegion kRegions[] = {
+    {"multiplayer", SaveImage::kMultiplayer, 1, 1},
+    {"colony count", ColonyRecord::kCountOffset, ColonyRecord::kCountWidth, 1},
+    {"colony", ColonyRecord::kTableOffset, ColonyRecord::kSize, ColonyRecord::kCount},
+    {"planet", PlanetRecord::kTableOffset, PlanetRecord::kSize, PlanetRecord::kCount},
+    {"star count", StarRecord::kCountOffset, StarRecord::kCountWidth, 1},
+    {"star", StarRecord::kTableOffset, StarRecord::kSize, StarRecord::kCount},
+    {"leader", LeaderRecord::kTableOffset, LeaderRecord::kSize, LeaderRecord::kCount},
+    {"ship count", ShipRecord::kCountOffset, ShipRecord::kCountWidth, 1},
+    {"player", PlayerRecord::kTableOffset, PlayerRecord::kSize, PlayerRecord::kCount},
+    {"ship", ShipRecord::kTableOffset, ShipRecord::kSize, ShipRecord::kCount},
+    {"galaxy size", SaveImage::kGalaxySize, 1, 1},
+    {"Antarans", AntaranSettings::kBlockOffset, AntaranSettings::kSize, 1},
+    {"other bytes", 0, SaveImage::kSize, 1},
+};
+
+// The offset must lie within the image.
+const ImageRegion &RegionOf(std::size_t offset)
+{
+    return *std::find_if(std::begin(kRegions), std::end(kRegions), [offset](const ImageRegion &region) {
+        return offset >= region.offset && offset < region.offset + region.size * region.count;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<SaveImage> CopyOf(const SaveImage &image)
 {
@@ -65,21 +109,34 @@
 QString ImageDifferences(const SaveImage &expected, const SaveImage &actual)
 {
     QStringList lines;
+    QStringList rest; // the names of the regions that hold the bytes past the listed ones
     int count = 0;
     for (std::size_t i = 0; i < SaveImage::kSize; ++i) {
         if (expected.data()[i] == actual.data()[i])
             continue;
-        // Counting goes on past the listed lines: with 20 differing bytes the heading says 20 and
-        // 16 lines follow.
-        if (++count <= 16) {
-            lines << QStringLiteral("offset 0x%1: expected 0x%2, found 0x%3")
-                         .arg(i, 5, 16, QLatin1Char('0'))
-                         .arg(expected.data()[i], 2, 16, QLatin1Char('0'))
-                         .arg(actual.data()[i], 2, 16, QLatin1Char('0'));
+        const ImageRegion &region = RegionOf(i);
+        const QString name = QString::fromLatin1(region.name);
+        // Counting goes on past the listed lines: with 20 differing bytes the heading says 20, 16
+        // lines follow, and a last line tells where the other 4 are.
+        if (++count > kListedBytes) {
+            if (!rest.contains(name))
+                rest << name;
+            continue;
         }
+        const std::size_t inside = i - region.offset;
+        const QString record =
+            region.count > 1 ? QStringLiteral("%1 %2").arg(name).arg(inside / region.size) : name;
+        lines << QStringLiteral("offset 0x%1: expected 0x%2, found 0x%3 (%4 + 0x%5)")
+                     .arg(i, 5, 16, QLatin1Char('0'))
+                     .arg(expected.data()[i], 2, 16, QLatin1Char('0'))
+                     .arg(actual.data()[i], 2, 16, QLatin1Char('0'))
+                     .arg(record)
+                     .arg(inside % region.size, 3, 16, QLatin1Char('0'));
     }
     if (count == 0)
         return QString();
+    if (!rest.isEmpty())
+        lines << QStringLiteral("%1 more in: %2").arg(count - kListedBytes).arg(rest.join(QStringLiteral(", ")));
     return QStringLiteral("%1 bytes differ:\n").arg(count) + lines.join(QLatin1Char('\n'));
 }
 
